The read progress test stops checking as soon as Cancel has been clicked. In both languages, it should also confirm that the window stays up and shows later values until the link closes it, and that pressing Cancel again has no effect. Otherwise a cancelled read could misbehave unnoticed.

After the mouse click on Cancel, the test checks that `cancels` is 1 and that the button is disabled, and then goes straight to `closeProgress`. Two claims stand only in comments there: that a second click cannot call the callback again, and that the link closes the window at its next answer. The second one implies an interval in which the read is cancelled but the window is still up, and no check covers that interval. If the click hid the window, or if a later value enabled the button again, these lines would still pass.

I extend this test instead of writing a separate one, because the cancelled window is already at hand here and the language loop runs the checks in English and Chinese. After the click I expect the window to exist and be visible. I then send a value through `updateProgress`, as the engine probably does when an answer is already on its way. I read the bar and the percentage through `ProgressControls`, then check the button once more and press it again.

For the second press I use `click()` on the button and not `QTest::mouseClick`. Qt makes `click()` do nothing on a disabled button, whereas a simulated mouse event that a disabled widget does not accept can put a warning in the test output. If the button were wrongly enabled, `click()` would still run the callback and the count would show it.

With the value 40 sent after the click, the bar should hold 40, the label should read "40%", and `cancels` should still be 1 after the second press. Today no value is sent between the click and `closeProgress`, so a label stuck at its earlier text would go unnoticed. The opening comment says only that Cancel calls the given callback, so I also state there that it does so once and that the window stays until `closeProgress`. The behaviour of the program itself does not change.

@@ -4,7 +4,8 @@
  * Escape and close requests until Unload, and shows values given through SetProgressValue.
  * LinkPrompts shows it application-modal without blocking, forwards updates to it, passes message
  * prompts to the ScriptedPrompts it was given, and deletes the window on closeProgress. A read's
- * window carries a Cancel button that calls the given callback; a write's carries a note instead.
+ * window carries a Cancel button that calls the given callback once and leaves the window up,
+ * still showing values, until closeProgress; a write's carries a note instead.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +132,20 @@
         EXPECT_EQ(cancel->text(), lang == core::UiLanguage::English ? "&Cancel" : "取消(&C)");
         QTest::mouseClick(cancel, Qt::LeftButton);
         EXPECT_EQ(cancels, 1);
-        // The click disables the button, so a second click cannot call the callback again.
-        EXPECT_FALSE(cancel->isEnabled());  // the link closes the window at its next answer
+        // The click disables the button but leaves the window up: the link closes it at its next
+        // answer, and values that arrive before then are still shown.
+        EXPECT_FALSE(cancel->isEnabled());
+        ASSERT_NE(prompts.progressWindow(), nullptr);
+        EXPECT_TRUE(prompts.progressWindow()->isVisible());
+        prompts.updateProgress(40);
+        ProgressControls controls(*prompts.progressWindow());
+        EXPECT_EQ(controls.bar->value(), 40);
+        EXPECT_EQ(controls.percent->text(), "40%");
+        // The new value leaves the button disabled, so a second click cannot call the callback
+        // again.
+        EXPECT_FALSE(cancel->isEnabled());
+        cancel->click();
+        EXPECT_EQ(cancels, 1);
         prompts.closeProgress();
 
         prompts.showProgress("Write data to radio");
